Most of the text this program handles is probably plain ASCII, yet only the decoder treats it specially, and even it looks for the end of an ASCII run one byte at a time. Lower-casing an ASCII string goes through a UTF-16 copy and the full Unicode mapping, and asking whether an ASCII character is white space or a combining mark goes to the Unicode property tables. Please give ASCII a direct path in the ASCII check, the decoder, both character questions and lower-casing. Results must stay exactly as they are for every input, ASCII or not.

The functions here answer correctly for ASCII, but most of them do so the expensive way. `toLower` converts its argument to an `icu::UnicodeString` and calls ICU's `toLower` with the root locale, whatever the text contains. `startsWithWhiteSpace` calls `u_hasBinaryProperty` for any code point that is not negative, and `attachesToPrevious` calls `u_getIntPropertyValue` in the same situation. `decodeUtf8` does have a branch for an ASCII lead byte, which copies a whole run at once, but it finds the end of that run by testing single bytes. `isAscii` tests single bytes too.

The program already shows that this matters to its callers. The reader code tests `first < 0x80` itself and uses its own ASCII white-space check before it turns to `startsWithWhiteSpace`, and several callers ask `isAscii` first to choose a cheaper route. I would rather have the cheap answer inside these functions, so that a caller such as the vocabulary code, which calls `unicode::toLower` directly, gets it without any special handling of its own.

The common building block is the length of the ASCII prefix of a string. `isAscii` is then the question whether that prefix is the whole text, and the ASCII branch of `decodeUtf8` needs exactly the same number for the rest of its input. One helper, `asciiPrefixLength`, serves both, so the faster scan is written once. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests the top bit of each byte with a mask. Byte order does not matter, because the word is only compared with zero after masking.

When a word contains a byte of 0x80 or above, the helper does not try to compute the position from the word, since that would depend on byte order. It leaves the word loop and lets a byte loop finish. The same byte loop handles the tail shorter than eight bytes. After a word that fails the test, the byte loop advances at most seven times before it meets the high byte, so the simple form costs little.

Take the text "Open file… now", where the ellipsis is the three bytes E2 80 A6. The text is 16 bytes long. The present loop in `decodeUtf8` starts at offset 0 and steps through single bytes until `end` is 9. With the helper, the first word "Open fil" passes, the second word contains the ellipsis and fails, and the byte loop counts the "e", so the run is again 9 bytes. The same 9 bytes are appended and `i` moves to the same place. `isAscii` gives false both ways, because 9 is not 16.

In `decodeUtf8` the branch is entered only when the lead byte is below 0x80, so the prefix of the remaining bytes is at least 1 and the outer loop always advances. The branches for multi-byte sequences and the replacement character have no reason to change. Text that alternates single ASCII letters with other characters pays for one extra word test per run, which I accept in exchange for the gain on long runs.

For white space, the ASCII members of the White_Space property are U+0009 to U+000D and U+0020. The trap is U+001C to U+001F, which some languages and libraries count as spaces but Unicode's White_Space does not. The new check therefore spells out the range and the space character, and does not use `std::isspace`, which also depends on the C locale. A space gives true and U+001F gives false, today and afterwards. U+0085 does have the property, but it is not ASCII, so it still reaches `u_hasBinaryProperty`.

For `attachesToPrevious`, no ASCII code point has a Grapheme_Cluster_Break of Extend, ZWJ or SpacingMark. The ASCII values are CR, LF, Control and Other. The existing test `c < 0` can thus become `c < 0x80`: it still returns false when there is no usable code point, and now also returns false for an ASCII one before the property lookup. A letter such as "a" gets false either way, while U+0301 goes on to the switch as before.

For `toLower`, the root locale maps A to Z onto a to z and leaves the rest of ASCII alone, and in text that is wholly ASCII no context rule applies. "Save As" becomes "save as" under both routes, but the present one first builds a UTF-16 copy and the new one changes a single `std::string` in place. An empty string counts as ASCII and comes back empty. A NUL byte within the text is simply another byte to the loop, and it is kept.

I considered lower-casing only the ASCII prefix directly and giving ICU the remainder. That is wrong, because the lower-case form of a capital sigma depends on its neighbours: after a letter at the end of a word it becomes the final form, and cutting off an ASCII prefix could hide that letter. So the shortcut applies only when the entire text is ASCII, and any other text goes to ICU whole. The existing expectation that U+00C0 U+0130 U+03A3 ends in a final sigma keeps its present route.

I also considered putting an ASCII test in each caller instead. That would repeat the same condition in several places, and each copy would have to get the white-space set right. Keeping the helpers in an unnamed namespace next to `isAscii` means that no signature changes and nothing new is offered to callers. The only other need is `<cstdint>` and `<cstring>` for the word and its load.

Tests should pin down agreement with ICU, since speed is the only intended difference. For every code point from 0 to 0x7F, a test can compare `startsWithWhiteSpace`, `attachesToPrevious` and `toLower` with the ICU answers. For the scan, a single non-ASCII byte placed at each position of strings from 0 to about 20 bytes covers the word boundary and the tail, through both `isAscii` and `decodeUtf8`. A Latin word followed by a capital sigma, as in "A\u03A3", guards the decision to leave mixed text whole.

@@ -9,14 +9,53 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "access/unicode_internal.h"
 
 namespace hitname::unicode {
 
+namespace {
+
+// The top bit of each byte of a word: set only in bytes outside ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The number of bytes before the first one of 0x80 or above, or the size of
+// `bytes` when there is none.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  // Whole words first; memcpy because the text may have any alignment.
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Then the bytes of the word that failed, or of the short tail.
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// White_Space among the ASCII code points: U+0009 to U+000D and U+0020.
+// U+001C to U+001F do not have the property.
+bool isAsciiSpace(UChar32 c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// The lower-case mapping of text that is ASCII throughout.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
+
 bool isAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return asciiPrefixLength(text) == text.size();
 }
 
 std::string decodeUtf8(std::string_view bytes) {
@@ -28,10 +67,9 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
       // Copy the whole ASCII run at once.
-      std::size_t end = i + 1;
-      while (end < n && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-      out.append(bytes.substr(i, end - i));
-      i = end;
+      const std::size_t run = asciiPrefixLength(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     // Length and the allowed range of the second byte (Unicode Table 3-7).
@@ -86,12 +124,16 @@
 
 bool startsWithWhiteSpace(std::string_view character) {
   const UChar32 c = firstCodePoint(character);
+  // ASCII needs no property lookup.
+  if (c >= 0 && c < 0x80) return isAsciiSpace(c);
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
 bool attachesToPrevious(std::string_view character) {
   const UChar32 c = firstCodePoint(character);
-  if (c < 0) return false;
+  // No code point at all, or an ASCII one: those are CR, LF, Control or
+  // Other, and never join the character before them.
+  if (c < 0x80) return false;
   switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_EXTEND:
     case U_GCB_ZWJ:
@@ -103,6 +145,10 @@
 }
 
 std::string toLower(std::string_view text) {
+  // ASCII needs no UTF-16 copy and no case tables. Any other text goes to
+  // ICU whole, its ASCII prefix included: the mapping of a capital sigma
+  // depends on the letters around it.
+  if (isAscii(text)) return lowerAscii(text);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   s.toLower(icu::Locale::getRoot());
